The tree snapshots in the operator tests back the promise that a check, or a run that fails, leaves the board as it was. Today they miss a change of permissions or ownership, a symbolic link that is led elsewhere, and a rewrite of a file of 1 MiB or more at the same length. When a comparison does fail, it prints two whole trees, or nothing useful at all, instead of the path that changed. The snapshots should notice these changes, a failing comparison should name each path and what differs about it, and the snapshot itself should be tested.

The tests compare two results of treeOf() to show that the program leaves a directory alone. Each entry is reduced to one string: the number of its file type, then the size for a regular file, then the bytes if the size is below 1 << 20. Everything else about the entry is lost at that point, so no comparison built on the map can see it, however strict the assertion looks.

The comment in treeOf() admits this for modes, owners and times, and again for a file of 1048576 bytes or more, which counts by size alone. A symbolic link has a third gap: only its kind is kept. The link can point to another file afterwards and the string stays the same. These gaps matter because the assertions are meant to say that nothing has changed.

Permissions and ownership are not remote concerns for this program. When it replaces a file, it sets the earlier file's permission bits on the new one and, as root, its owner and group too. The test that runs a plain configuration and then a warned one compares the trees after the bulletin has been written a second time, so a snapshot that holds these attributes also checks that they survive that replacement.

The second weakness is what a failure looks like. EXPECT_EQ on two maps prints both of them, bytes of the files included, and the reader has to find the one entry that differs. The comparison after a run with unwritable files avoids that by using EXPECT_TRUE on treeOf() == before, but then it only says that the run created something, not which path is concerned, and that wording is wrong if a file is missing or altered.

I want one structure that solves both. A TreeEntry holds the kind, the permissions, the owner, the group and a string of contents, and treeOf() returns a map from path to TreeEntry. Separate members make it possible to say which attribute differs. Appending more numbers to the present string would close most of the gaps as well, but a failure would still show two opaque strings to decode by eye.

The contents member is the bytes of a regular file or the target of a symbolic link, and it is empty for any other kind. I keep the rule that a link is looked at itself and never followed: symlink_status and lstat both describe the link, and read_symlink gives its target without opening anything. A link that leads nowhere, or out of the directory, is therefore still harmless to the walk.

I drop the limit of 1 MiB instead of replacing it by a checksum. Reading every file whole costs memory in proportion to the tree, but the boards compared here are probably small, and an exact comparison needs no explanation. A checksum would save some memory while the snapshot is held, yet the file would still have to be read, and that seems little gain for an extra step.

The standard library's file_status gives the kind and the permissions, but not the owner, so I call lstat for the user and group ids. That needs sys/stat.h, which belongs next to sys/wait.h. If lstat fails, the test should say so, and a non-fatal expectation with the path does that while the walk goes on. The fatal form is no choice here, because treeOf() returns a value.

Times stay out on purpose, and the comment keeps saying so. Putting the plain DORVEX.CFG back before the last comparison of the warnings test writes the file again, so its modification time may well differ although everything that matters is equal. A snapshot with times would fail there for a reason that has nothing to do with the program.

For the comparison I write changesSince(before), which takes a new snapshot and returns one line for each difference, with the path and a word for what changed. An empty string means that the tree is as it was, so each assertion becomes EXPECT_EQ(changesSince(before), ""). A gtest AssertionResult would also work, but a plain string has the advantage that a test of the helper can state the exact text it expects.

Take a file named big, 1048576 bytes long, that is rewritten with other bytes of the same length. Under the present code its string is the kind and " 1048576" both before and after, so the maps are equal and the assertion passes. With the new snapshot the contents differ and changesSince returns "./big: contents\n". If a file is made read-only instead, the present strings are again equal, and the new result is "./file: permissions\n".

An entry that is only in the old snapshot is reported as gone, and one that is only in the new snapshot as new. Where both have it, each attribute is compared separately, so an entry can give several lines. The old entries come first in path order, then the new paths in theirs, which keeps the text the same from run to run whatever order the directory walk has.

The helper now decides whether many assertions mean anything, so it deserves a test of its own. I pin an untouched tree, a new file, a removed file, the large rewrite, a change of permissions, a redirected link and a file in place of a directory. For the last one both have all permissions set, so that the kind alone differs. The ownership case expects a difference only where chown succeeds, since an ordinary user normally may not give a file away.

All six comparisons of trees move to changesSince, so that none of them keeps the unhelpful output. Their positions stay, as do the case names attached to them; only the phrase about the run having created something goes, because the result now says what happened. The stricter comparison should hold for the program as it is: a check is meant to write nothing, and a replaced bulletin takes over the attributes of the earlier one.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -41,28 +42,105 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
-// Every entry under the current directory with its kind, size and, for
-// files below 1 MiB, its bytes.
-std::map<std::string, std::string> treeOf() {
-  // The map sorts its entries by path, so two snapshots compare equal whatever order the directory
-  // walk gives. Modes, owners and times are not recorded: a change in those alone goes unnoticed
-  // by the comparisons built on this.
-  std::map<std::string, std::string> tree;
+// One entry of a directory tree, as a snapshot holds it.
+struct TreeEntry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // A regular file's bytes or a symbolic link's target; empty for any other kind.
+  std::string contents;
+};
+
+// Every entry under the current directory, by its path.
+std::map<std::string, TreeEntry> treeOf() {
+  // Times are not recorded: a change in those alone goes unnoticed by the comparisons built on
+  // this.
+  std::map<std::string, TreeEntry> tree;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path& path = entry.path();
     // The status is that of the entry itself, not of what a link points to. A symbolic link is
-    // therefore recorded by its kind and never read, even if it leads to a regular file.
-    const fs::file_status status = entry.symlink_status();
-    std::string what = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_regular_file(status)) {
-      const std::uintmax_t size = fs::file_size(entry.path());
-      what += " " + std::to_string(size);
-      // A file of 1048576 bytes or more counts by size alone, so a rewrite of the same length
-      // would not show for it.
-      if (size < (1 << 20)) what += " " + readFile(entry.path());
+    // therefore recorded by its target and never followed, even if it leads to a regular file.
+    const fs::file_status status = fs::symlink_status(path);
+    struct stat held {};
+    EXPECT_EQ(::lstat(path.c_str(), &held), 0) << path;
+    TreeEntry& kept = tree[path.string()];
+    kept.kind = status.type();
+    kept.permissions = status.permissions();
+    kept.owner = held.st_uid;
+    kept.group = held.st_gid;
+    if (fs::is_regular_file(status)) kept.contents = readFile(path);
+    if (fs::is_symlink(status)) kept.contents = fs::read_symlink(path).string();
+  }
+  return tree;
+}
+
+// What differs now from the snapshot `before`: a line for each difference,
+// with the path and what changed; empty when the tree is as it was.
+std::string changesSince(const std::map<std::string, TreeEntry>& before) {
+  const std::map<std::string, TreeEntry> now = treeOf();
+  std::string changes;
+  const auto note = [&changes](const std::string& path, const char* what) {
+    changes += path + ": " + what + "\n";
+  };
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      note(path, "gone");
+      continue;
     }
-    tree[entry.path().string()] = what;
-  }
-  return tree;
+    const TreeEntry& is = found->second;
+    if (is.kind != was.kind) note(path, "kind");
+    if (is.permissions != was.permissions) note(path, "permissions");
+    if (is.owner != was.owner || is.group != was.group) note(path, "owner or group");
+    if (is.contents != was.contents) note(path, "contents");
+  }
+  for (const auto& [path, is] : now) {
+    if (!before.contains(path)) note(path, "new");
+  }
+  return changes;
+}
+
+TEST(TreeTest, ChangesAreNamedByPathAndKind) {
+  const struct {
+    void (*change)();
+    std::string changes;
+  } cases[] = {
+      {[] {}, ""},
+      {[] { writeFile("dir/added", ""); }, "./dir/added: new\n"},
+      {[] { fs::remove("file"); }, "./file: gone\n"},
+      {[] { writeFile("big", std::string(1 << 20, 'b')); }, "./big: contents\n"},
+      {[] { fs::permissions("file", fs::perms::owner_read); }, "./file: permissions\n"},
+      {[] {
+         fs::remove("link");
+         fs::create_symlink("big", "link");
+       },
+       "./link: contents\n"},
+      // Both have all permissions, so the kind alone differs.
+      {[] {
+         fs::remove("dir");
+         writeFile("dir", "");
+         fs::permissions("dir", fs::perms::all);
+       },
+       "./dir: kind\n"},
+      // An ordinary user may not give a file away; the tree then stays as it was.
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    writeFile("file", "text");
+    writeFile("big", std::string(1 << 20, 'a'));
+    fs::create_symlink("file", "link");
+    fs::create_directory("dir");
+    fs::permissions("dir", fs::perms::all);
+    const auto before = treeOf();
+    c.change();
+    EXPECT_EQ(changesSince(before), c.changes);
+  }
+  ScratchDirectory scratch;
+  writeFile("file", "text");
+  const auto before = treeOf();
+  const bool given = ::chown("file", ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
+  EXPECT_EQ(changesSince(before), given ? "./file: owner or group\n" : "");
 }
 
 // A board of five conferences: one above the level limit, one flagged, two
@@ -119,7 +197,7 @@
   const ProgramResult check = runProgram(scratch.path(), {.arguments = {"--check"}});
   EXPECT_EQ(check.exitStatus, 0) << check.err;
   EXPECT_EQ(check.err, "");
-  EXPECT_EQ(treeOf(), before);
+  EXPECT_EQ(changesSince(before), "");
   for (const char* line :
        {"  conference records: 5", "  within the level limit: 4", "  left out by level: 1",
         "  flagged and left out: 1", "  networked: 2 (AnyNet 1, OtherNet 1)",
@@ -292,7 +370,7 @@
                          .inChild = [tmpdir] { ::setenv("TMPDIR", tmpdir.c_str(), 1); }});
     EXPECT_EQ(check.exitStatus, 0) << tmpdir << ": " << check.err;
     EXPECT_TRUE(holdsLine(check.out, "A run would complete.")) << tmpdir;
-    EXPECT_EQ(treeOf(), before) << tmpdir;
+    EXPECT_EQ(changesSince(before), "") << tmpdir;
   }
   // Nor does a relative TMPDIR that exists take the scratch directory for a
   // moment: the check makes no directory there.
@@ -423,7 +501,7 @@
     // which would spoil both the comparison of the trees and the state that the check is to judge.
     const ProgramResult check = runProgram(scratch.path(), {.arguments = {"--check"}});
     EXPECT_EQ(check.exitStatus, 1) << c.what;
-    EXPECT_EQ(treeOf(), before) << c.what;
+    EXPECT_EQ(changesSince(before), "") << c.what;
     const ProgramResult run = runProgram(scratch.path());
     EXPECT_EQ(run.exitStatus, 1) << c.what;
     EXPECT_EQ(check.err, run.err) << c.what;
@@ -575,7 +653,7 @@
     // A run that fails during the scan may already have made this work file. It is taken away
     // before the trees are compared; where it was not made, remove() does nothing.
     fs::remove("CONF.BAK");
-    EXPECT_TRUE(treeOf() == before) << c.what << ": the run created something";
+    EXPECT_EQ(changesSince(before), "") << c.what;
   }
 }
 
@@ -695,7 +773,7 @@
     // The snapshot includes the bytes of DORVEX.CFG, so the plain text has to be put back before
     // the trees can be equal.
     writeFile("DORVEX.CFG", c.plain.text());
-    EXPECT_EQ(treeOf(), tree);
+    EXPECT_EQ(changesSince(tree), "");
   }
 }
 
@@ -881,7 +959,7 @@
     EXPECT_EQ(run.exitStatus, 1) << c.what;
     EXPECT_EQ(run.err, "dorvex: " + testing::withScratch(c.err, scratch.path()) + "\n")
         << c.what;
-    EXPECT_EQ(treeOf(), before) << c.what << ": the run created something";
+    EXPECT_EQ(changesSince(before), "") << c.what;
     // Assigning replaces the arguments, while the user chosen above stays in force.
     options.arguments = {"--check"};
     const ProgramResult check = runProgram(scratch.path(), options);
